The datalist tests work on lists so short that their nodes fit in the first block of the pool. Nothing shows that a list stays correct once its pool has to take a further block, and the shared invariant check accepts a node that does not lie in the list's pool at all. Please cover lists that outgrow their first block: order and existing nodes survive the growth, insertion still works, removed nodes are reused without new pool memory, and a copy lives in its own pool. The invariant check should also reject nodes, listed or spare, from outside the pool.

A datalist takes its nodes from a pool, and the pool is a chain of blocks of at least 4096 bytes. The interesting moment in the life of such a list is when the current block is full and another one joins the chain. The tests append a few elements by hand or repeat a small number of appends, so they stay on the easy side of that moment. A mistake at the block boundary would go unnoticed.

The arithmetic shows how far away that boundary is. With 8-byte pointers a block header is three words, or 24 bytes, so a block of 4096 bytes has a capacity of 4072. A datalist_node is also three words, so 169 nodes fit in an empty block and a 170th does not. The fixture's list comes from create_datalist, and its 40-byte record lies in the same pool, which leaves room for 168 nodes.

There is a second gap in consistent, which many of the tests rely on. It walks the chain from head, remembers the last node and compares the number of nodes with count. It also looks at the type and data of each spare node. At no point does it ask where a node lies, although the header describes a node as a piece of the list's pool.

A small example makes this concrete. Take a list with count 1 whose head and tail both point at one node that belongs to some other list's pool, with no spare nodes. Today consistent counts one node, finds it equal to tail and reports success. That list breaks as soon as the other pool is released. With the location check the walk stops at this node and reports "node outside the pool".

I want the location check inside consistent and not in the new cases alone, because every test that already calls it then gains the check for free. It matters most for copies: if datalist_copy took a node from the source's pool, order and count would still look right. The same question applies to the spare chain, since a spare node from elsewhere becomes a listed node at a later append, so I check both chains.

The check itself needs care about what "in the pool" means. A block is carved upward from the byte behind its header, and capacity less free is what has been handed out so far. I therefore accept a range only if it starts at or after that first byte and ends within the handed-out part of a single block. Testing against the full capacity would be weaker, because it would accept a node in memory that the pool still regards as free and could hand out again.

The addresses are compared as std::uintptr_t values. Relational comparison of pointers into different allocations has no useful guarantee in C++, and the file already converts to this type when it checks the alignment of a node. After its last free a list in caller storage has a null pool and no nodes, so neither chain asks the question and consistent still succeeds there.

For the growth itself I need a reliable way past the boundary. Writing 170 or some generous round number into the tests would tie them to the pointer size and to the size of the first block. I derive the number from list->pool->capacity divided by the size of a node, plus one. That many nodes cannot fit in the block whatever its capacity is, and the record in the same block only brings the boundary closer. For a capacity of 4072 the result is 170 elements.

The elements should be distinct, because a list in which every node holds the same pointer cannot reveal two nodes that have changed places. The fixture therefore keeps a vector of ints and appends the address of each one. The vector is sized before the first address is taken, so the pointers stay valid, but a second call could move the ints. One call per test is enough, and the comment says so. The helper returns the expected order, so it has to use EXPECT_EQ: gtest's ASSERT macros only work in functions that return void.

The first case is about growth. It keeps the address of the node that holds a, fills the list past the first block and expects that node still to be the head. Callers hold node pointers from datalist_first, which the header promises stay valid until the element is removed, so growth must not move nodes. The record of the list lies in the oldest block, so the case also asks for the record to be within the pool afterwards. An insert in the middle then shows that a node from the newest block links correctly between older ones.

The second case is about reuse. With 170 elements it removes indexes 169, 167 and so on down to 1, which takes out 85 elements and leaves 85. Going from the tail down means that a removal does not shift the indexes still to come. A std::vector goes through the same steps and serves as the expected order. Index 169 lies behind the boundary and most of the others before it, so the spare chain holds nodes from more than one block.

After the removed elements are appended again, the case empties the list from the head and fills it once more. At the empty point every node is spare, which is the hardest input for the spare half of consistent. At the end, the bytes in use and the number of blocks must equal the values taken right after the first fill. I compare both because pool_used sums over the chain and says nothing about how many blocks there are. A small helper beside it counts them.

The third case copies such a list into an empty one. The result must be the size of the source, the order must match, and consistent now requires each node of the copy to lie in the copy's own pool. The source must not have spent any pool memory on this. Then the copy is released and the source is read again in full, which would expose blocks shared between the two.

I make no claim about how large a further block is, or about whether the pool returns to an older block for a small request, since the header promises neither. The cases ask only for more than one block, which follows from the capacity. The cost stays small: consistent compares spare nodes with listed ones pairwise, and for 85 of each that is 7225 comparisons, while the pool walk adds only a few steps per node.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Whether the size bytes at p lie in what one block of the list's pool has handed out so far.
+bool in_pool(const datalist* list, const void* p, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    for (const memblk_block* b = list->pool; b != nullptr; b = b->next) {
+        // A block is carved upward from the byte behind its header.
+        const auto area = reinterpret_cast<std::uintptr_t>(b + 1);
+        if (start >= area && start + size <= area + (b->capacity - b->free)) return true;
+    }
+    return false;
+}
+
 // Checks every invariant a caller may rely on: count matches the chain, tail is its last node,
-// head and tail are null together, and recycled nodes carry nothing.
+// head and tail are null together, recycled nodes carry nothing, and all nodes, listed or spare,
+// lie in the list's own pool.
 ::testing::AssertionResult consistent(const datalist* list) {
     int n = 0;
     const datalist_node* last = nullptr;
     for (const datalist_node* node = list->head; node != nullptr; node = node->next) {
+        if (!in_pool(list, node, sizeof *node))
+            return ::testing::AssertionFailure() << "node outside the pool";
         last = node;
         // The walk gives up once it is two nodes past count, so a chain that loops back on itself
         // still ends. With count 3 it bails out at the fifth node; a fourth node alone is caught
@@ -33,6 +47,8 @@
     if ((list->head == nullptr) != (list->tail == nullptr))
         return ::testing::AssertionFailure() << "head and tail disagree on emptiness";
     for (const datalist_node* node = list->spare; node != nullptr; node = node->next) {
+        if (!in_pool(list, node, sizeof *node))
+            return ::testing::AssertionFailure() << "spare node outside the pool";
         if (node->type != nullptr || node->data != nullptr)
             return ::testing::AssertionFailure() << "spare node not cleared";
         // Nodes are compared by address. A node on both chains would be handed out again by a
@@ -65,6 +81,14 @@
     return used;
 }
 
+// Blocks in the list's pool; more than one means the list has outgrown its first block.
+std::size_t pool_blocks(const datalist* list) {
+    std::size_t n = 0;
+    for (const memblk_block* b = list->pool; b != nullptr; b = b->next)
+        ++n;
+    return n;
+}
+
 class DatalistTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +102,19 @@
         for (int* p : items)
             ASSERT_EQ(datalist_append(list, p), 0);
     }
+    // Appends one element more than the first block could hold nodes, whatever its capacity, and
+    // gives the elements in order. Meant for one call per test, since a second could move many.
+    std::vector<void*> fill_past_first_block() {
+        many.resize(list->pool->capacity / sizeof(datalist_node) + 1);
+        std::vector<void*> order;
+        for (int& e : many) {
+            EXPECT_EQ(datalist_append(list, &e), 0);
+            order.push_back(&e);
+        }
+        return order;
+    }
+    // Distinct elements for long lists, so that two nodes in the wrong order show up.
+    std::vector<int> many;
     datalist* list = nullptr;
     // All four start at 0, since their addresses are what matters. By habit a, b and c fill a
     // list, while x is the newcomer or the marker for an output that must stay untouched.
@@ -265,6 +302,59 @@
     EXPECT_TRUE(consistent(list));
 }
 
+TEST_F(DatalistTest, GrowthPastFirstBlockKeepsNodesAndOrder) {
+    fill({&a});
+    // Callers may hold on to a node, so a further block must join the first, not replace it.
+    datalist_node* early = datalist_first(list);
+    std::vector<void*> order = fill_past_first_block();
+    order.insert(order.begin(), &a);
+    EXPECT_GT(pool_blocks(list), 1u);
+    EXPECT_EQ(datalist_first(list), early);
+    EXPECT_EQ(elements(list), order);
+    // The record itself lies in the oldest block, which has to stay in the chain.
+    EXPECT_TRUE(in_pool(list, list, sizeof *list));
+
+    // A new node is linked in between two old ones.
+    const int middle = datalist_size(list) / 2;
+    ASSERT_EQ(datalist_insert(list, middle, &x), 0);
+    order.insert(order.begin() + middle, &x);
+    EXPECT_EQ(elements(list), order);
+    EXPECT_TRUE(consistent(list));
+}
+
+TEST_F(DatalistTest, NodesFromSeveralBlocksAreReused) {
+    std::vector<void*> order = fill_past_first_block();
+    const std::size_t used = pool_used(list);
+    const std::size_t blocks = pool_blocks(list);
+    ASSERT_GT(blocks, 1u);
+    // Every second element goes, from the tail down, so that the indexes still to come stay put.
+    std::vector<void*> removed;
+    for (int i = datalist_size(list) - 1; i >= 0; i -= 2) {
+        ASSERT_EQ(datalist_remove(list, i), 0);
+        const auto at = order.begin() + i;
+        removed.push_back(*at);
+        order.erase(at);
+    }
+    EXPECT_EQ(elements(list), order);
+    EXPECT_TRUE(consistent(list));
+    for (void* e : removed) {
+        ASSERT_EQ(datalist_append(list, e), 0);
+        order.push_back(e);
+    }
+    EXPECT_EQ(elements(list), order);
+
+    // Emptied from the head, the list has all its nodes spare, and a refill needs no others.
+    while (datalist_size(list) > 0)
+        ASSERT_EQ(datalist_remove(list, 0), 0);
+    EXPECT_TRUE(consistent(list));
+    for (void* e : order)
+        ASSERT_EQ(datalist_append(list, e), 0);
+    EXPECT_EQ(elements(list), order);
+    EXPECT_EQ(pool_used(list), used);
+    EXPECT_EQ(pool_blocks(list), blocks);
+    EXPECT_TRUE(consistent(list));
+}
+
 TEST_F(DatalistTest, NodesStayAlignedAfterOddSizedPiece) {
     // One byte takes 4, which leaves the pool off pointer alignment where pointers are 8 bytes.
     auto* piece = static_cast<unsigned char*>(datalist_allocmem(list, 1));
@@ -332,6 +422,22 @@
     EXPECT_EQ(elements(list), (std::vector<void*>{&a, &b, &a, &c}));
     EXPECT_TRUE(consistent(&dst));
     datalist_free(&dst);
+}
+
+TEST_F(DatalistTest, CopyOfListSpanningBlocksLivesInItsOwnPool) {
+    const std::vector<void*> order = fill_past_first_block();
+    const std::size_t used = pool_used(list);
+    datalist dst;
+    datalist_init(&dst);
+    ASSERT_EQ(datalist_copy(&dst, list), datalist_size(list));
+    EXPECT_EQ(elements(&dst), order);
+    // This also demands that no node of the copy comes from the source's pool.
+    EXPECT_TRUE(consistent(&dst));
+    EXPECT_EQ(pool_used(list), used);
+    // The source must outlive its copy, so it is read in full once the copy's blocks are gone.
+    datalist_free(&dst);
+    EXPECT_EQ(elements(list), order);
+    EXPECT_TRUE(consistent(list));
 }
 
 TEST_F(DatalistTest, CopyOfTypedElementsMakesNewObjects) {
